The title drawing test uses the window title "<b>Title</b>" and says it is drawn as plain text, but it would also pass if the tags were interpreted and only the word appeared. Make it fail in that case, so that titles containing markup stay literal.

The test gives the window the title `<b>Title</b>`, renders it, and counts pixels with a grey value below 90 between columns 100 and 299. The only condition is that `ink` exceeds 20. The comment promises plain text, yet a dark pixel count says nothing about which characters were drawn. If the title strip treated the string as rich text, it would draw a bold "Title", and five bold letters very probably still give more than 20 dark pixels. The tags in the title therefore serve no purpose today.

What separates the two outcomes is the width of the drawn text. The literal string has twelve characters and the interpreted one has five, so I record the first and last dark columns and compare their span with the advance of the full title. `titleBar()->fontMetrics()` supplies that advance in the title strip's own font, which means the test has to keep the `ZTWindowFrame*` that `install` returns. Raising the limit of 20 would be a poor alternative, because the pixel count depends on the font, its weight and antialiasing, and bold text adds ink.

The outermost characters are angle brackets with thin diagonal strokes, and antialiasing can leave them too light to count. For that reason I use a softer limit of 120 for the span and require only more than half of the full advance. The letters just inside the outer brackets should already span well over half, while a bold "Title" should stay under it in ordinary proportional fonts. The `ink` check keeps its limit of 90 and its minimum of 20.

Suppose the full title measures 80 pixels and the interpreted word covers 30. The present check accepts that word as soon as it has 21 dark pixels. With the span check, 30 is not greater than 40, so the test fails, whereas a literal title covering about 60 pixels passes. If no pixel is dark enough, `first` and `last` both stay at -1 and the span is 1, which also fails for a title of that width.

@@ -288,7 +288,7 @@
     images.add(QStringLiteral("panel_top_right"), 7, 22, QColor(200, 200, 10));
     QWidget window;
     window.setWindowTitle(QStringLiteral("<b>Title</b>"));
-    ZTWindowFrame::install(&window, ZTWindowFrame::WindowStyle);
+    ZTWindowFrame* frame = ZTWindowFrame::install(&window, ZTWindowFrame::WindowStyle);
     window.resize(400, 200);
     const QImage img = renderOnWhite(window);
     // The strip is the column of the title images, repeated; the gradient below it.
@@ -296,10 +296,20 @@
     EXPECT_TRUE(near(img, 200, 199, grey(0.682), 3));
     EXPECT_GT(qGray(img.pixel(200, 60)), qGray(img.pixel(200, 199)));
     // The title is drawn in the middle of the strip (dark ink), as plain text.
-    int ink = 0;
+    int ink = 0, first = -1, last = -1;
     for (int x = 100; x < 300; ++x)
-        for (int y = 2; y < 20; ++y) ink += qGray(img.pixel(x, y)) < 90;
+        for (int y = 2; y < 20; ++y) {
+            const int g = qGray(img.pixel(x, y));
+            ink += g < 90;
+            if (g < 120) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        }
     EXPECT_GT(ink, 20);
+    // Read as markup, the word alone would be drawn: less than half the width of the whole title.
+    const int whole = frame->titleBar()->fontMetrics().horizontalAdvance(window.windowTitle());
+    EXPECT_GT(last - first + 1, whole / 2);
 
     // The panel: the light ground, the strip from the left corner image to the right one.
     QWidget panel;
